Saving a copy of the knowledge file tells the user something only when the copy fails. A successful save leaves no trace in the transcript. A blank name closes the save dialog without a word, so it looks the same as a save. After a successful save, the transcript should give the copy's destination, say whether a file of that name was already there and got replaced, and name the file that stays in use, because saving does not switch files. Confirming a blank name should say that no copy was saved. The failure message stays as it is.

The save path calls copyKnowledgeFile with the active name and the selected name, and looks at the outcome only through `!copy.ok`. That branch appends a sentence with both names and copy.reason. When copy.ok is true, nothing is appended, so the transcript is the same as if no copy had been attempted. The leading comment says that opening reports the file it makes active, so the silence on the saving side is a gap rather than a general rule.

The OK handler of the save dialog has a second silent case. It forms a destination and sets saveConfirmed to 1 only when trimmedBlanks(typedName) is not empty, but it calls closeSaveDialog either way. A user who confirms a name made of blanks sees the dialog close exactly as it does after a good name. Since a good save says nothing either, the two cannot be told apart from the transcript.

Three facts matter after a successful copy. The first is the destination, because saveDialogName forms it from the folder and the typed name and the result may differ from what was typed. The second is whether a file under that name was replaced, because copyKnowledgeFile replaces an existing file by default. The third is which file stays in use: in many programs a save-as moves the user to the new file, while here learning goes on in the source. I put the wording in a small function in an unnamed namespace, so that the handler keeps only the decision between success and failure.

Whether a file is replaced has to be asked before the copy, since afterwards the destination exists in every successful case. FileWriteOutcome has no field for it, so I ask m_platform.files.fileExists, which belongs to the same service that already supplies currentFolder. Another program could create or delete the destination between that question and the copy, and then the replacement sentence would be wrong. I accept that, because the sentence is informative only and does not decide whether the copy goes ahead. Asking for confirmation before replacing would be a different feature with a new dialog, so I leave it out.

For the blank name, the message belongs in the OK handler. Back in the save command, a saveConfirmed other than 1 probably also covers a cancel, and a user who cancels needs no explanation. Only the handler knows that OK was pressed with an empty name. I leave saveConfirmed and selectedFileName untouched in that branch, so the new text is its only effect.

Take an active name of default.alm, a current folder of /datos and a destination of /copias/lunes.alm that does not exist yet. The active name becomes /datos/default.alm and the copy succeeds. Under the present lines the transcript gains nothing. Under the new lines it gains one line saying that the copy was saved in /copias/lunes.alm and another saying that /datos/default.alm is still in use. Saving again to the same destination puts the replacement sentence between those two. With a typedName of three blanks, the present handler just closes the dialog, while the new one first appends that no copy was saved because the file name is missing.

A failed copy keeps its sentence unchanged, and it must not also produce the success text, which is why the two become branches of one condition. Copying a file onto itself is refused by copyKnowledgeFile, so it takes the failure branch even though fileExists is true for the destination. The replacement flag is read only on success, so that case cannot claim that anything was replaced.

Tests should pin down a save to a new name, a save over an existing file, a failed save and a blank name, checking the transcript in each. The failed save should show the present sentence and no claim that a copy was saved. Any existing test that compares a whole transcript after a successful save or a blank name needs checking, since those two cases now add text. The leading comment also has to mention the report, because it describes what saving does.

@@ -4,7 +4,9 @@
  * and its OK handler makes the formed name the active file and reports it, while its cancel
  * handler only clears the name. Saving blocks in the modal save dialog, whose load resets
  * saveConfirmed and whose OK handler sets it to 1 with a destination, then copies the active file
- * there. Both paths zero the table's recordCount and show the not-loaded caption.
+ * there. The transcript tells how a confirmed save went: where the copy is, whether it replaced a
+ * file and which file stays in use, or why there is no copy, a blank name included. Both paths
+ * zero the table's recordCount and show the not-loaded caption.
  */
 #include "dialogueengine.h"
 
@@ -15,6 +17,23 @@
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the transcript says once a save has copied the knowledge file. Saving
+// does not switch files, so the text also names the source, which learning
+// and questions go on using.
+QString savedCopyText(const QString &source, const QString &destination, bool replaced)
+{
+    QString text =
+        u"\r\n$ Copia de la base de conocimientos guardada en "_s + destination + u"\r\n"_s;
+    if (replaced)
+        text += u"$ Se ha reemplazado el archivo que ya existía con ese nombre.\r\n"_s;
+    text += u"$ El archivo en uso sigue siendo "_s + source + u"\r\n"_s;
+    return text;
+}
+
+} // namespace
 
 // The open command only chooses another file; the table counts as not
 // loaded until the next question reads that file.
@@ -67,9 +86,13 @@
         // the copy's source is named in full.
         m_state.activeFileName =
             fullKnowledgeFileName(m_state.activeFileName, m_platform.files.currentFolder());
+        // Asked before the copy: after it the destination exists in any case.
+        const bool replaces = m_platform.files.fileExists(m_state.selectedFileName);
         const FileWriteOutcome copy =
             copyKnowledgeFile(m_state.activeFileName, m_state.selectedFileName);
-        if (!copy.ok) {
+        if (copy.ok) {
+            append(savedCopyText(m_state.activeFileName, m_state.selectedFileName, replaces));
+        } else {
             append(u"$ No se ha podido copiar "_s + m_state.activeFileName + u" en "_s +
                    m_state.selectedFileName + u": "_s + copy.reason + u"\r\n"_s);
         }
@@ -90,6 +113,10 @@
     if (!trimmedBlanks(typedName).isEmpty()) {
         m_state.selectedFileName = saveDialogName(folderPath, typedName);
         m_state.saveConfirmed = 1;
+    } else {
+        // The dialog closes all the same, so the user is told that this was
+        // not a save. Only this handler can tell a blank name from a cancel.
+        append(u"\r\n$ No se ha guardado ninguna copia: falta el nombre del archivo.\r\n"_s);
     }
     m_view.closeSaveDialog();
 }
